The program's icon is loaded once per window class, in the one size that the system uses by default. On a monitor with a different scale the title bar and task switcher show a stretched copy of it, and moving a window between monitors never improves it. Top-level windows should carry icons loaded at the sizes their own DPI calls for, from creation on, and get fitting ones when that DPI changes. An icon that the program has since set itself must survive the change. Child windows, and systems without per-window DPI functions, keep today's icon.

Today registerWindowClass fills a WNDCLASSW and sets hIcon from LoadIconW with the module resource iconResource. LoadIconW takes no size: it returns the icon at the system's default icon size, and that single handle serves all windows of the class. Nothing in forwardingProcedure reacts to the DPI of a window, so the choice made at registration is final.

That is fine while every monitor has the scale the process started with. Take a system at 96 DPI, where the usual large icon is 32 pixels and the small one 16. If the window opens on a monitor at 144 DPI, the system wants 48 and 24 pixels there, but it still has only the handles derived from the class, so it has to scale them. The resource may well contain a sharper image, and nobody asks for it.

The natural hook already exists. Messages of windows of the registered classes pass through forwardingProcedure before they reach the caller's procedure, and both WM_CREATE and WM_DPICHANGED are among them. I can therefore set the icons there without any change to what the host calls. The alternative of a new function for the host to call would make the host responsible for a detail of Windows, and the layer is meant to look the same on other desktops.

To load the right size, forwardingProcedure needs more than the class's procedure. It also needs the resource number and somewhere to keep the loaded icons. So the map from ATOM to WindowProcedure becomes a map from ATOM to a RegisteredClass, which holds the procedure, iconResource and the icons by edge length in pixels. The lookup by class atom stays as it is, and so does the fallback to DefWindowProcW for a class without an entry.

Ownership is the part I want to get right. LoadImageW without LR_SHARED creates icons that the process must destroy, and sharing is not meant for arbitrary sizes. Keeping icons per window would need a second map and careful release at the end of each window. Keeping them per class is simpler: two windows at the same DPI use the same handle, and an icon replaced after a DPI change stays valid for any other window that still shows it.

The release point then follows from unregisterWindowClass. The entry is erased only after UnregisterClassW succeeds, and the system refuses that call while a window of the class exists. When the entry goes, its icons go with it through OwnedIcon, and no window can still be using them. The cost is that an icon size seen once stays loaded until then, which I accept because a class meets only a few scales.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607 on. Linking to them directly would stop the program from starting on older systems. The host already looks up EnableNonClientDpiScaling by name in User32.dll, which suggests that such systems still matter, so I look these two up the same way with findProcedure. Where either is missing, no icon is set and the class icon from LoadIconW remains, exactly as now. That is why hIcon in the WNDCLASSW must stay.

For the first icons I choose WM_CREATE rather than WM_NCCREATE. The window exists in both, but by WM_CREATE the host has had its chance to handle nonClientCreate, and a window is normally not yet visible, so no wrong icon flashes up. The icons are set before the class's procedure runs, which means that a procedure that sets its own icon during create simply overrides ours. Windows with WS_CHILD are skipped, since they normally have no title bar or task switcher entry to show an icon in.

For WM_DPICHANGED I take the DPI from the low word of wparam, because that is the value the message announces. With wparam carrying 144, GetSystemMetricsForDpi typically gives 24 for SM_CXSMICON and 48 for SM_CXICON, and the two icons are loaded at those sizes or taken from the class. Under the present code the same message only reaches the caller's procedure and the icons stay as they were. If the word is 0, iconSizeFor returns 0, classIcon returns null and the window keeps what it has.

A program, or a plugin inside it, may send WM_SETICON to the window itself. Replacing that icon on the next DPI change would be a regression that is hard to trace. So updateIcons first asks for the current icon of each slot and replaces it only if it is one of the class's own. If the program has cleared the slot, the current icon is null, isClassIcon says no, and the slot stays cleared.

I pass WM_SETICON and WM_GETICON straight to DefWindowProcW instead of using SendMessageW. DefWindowProcW is what stores and returns a window's icons, and calling it directly means the class's procedure receives no icon message that it did not receive before. A procedure that counts or records messages therefore does not see our WM_SETICON. The value returned for WM_CREATE and WM_DPICHANGED is still the one that the class's procedure gives.

There is one reentrancy hazard. Setting an icon on a visible window can redraw its frame, and that may lead to further messages to the same window while forwardingProcedure is still running. If a procedure registered another class at that moment, the map could rehash and the iterator found would become invalid, although references to the entries stay good. I copy the procedure pointer out of the entry before touching the icons, and the icon functions work on a reference, so neither depends on the iterator afterwards.

An iconResource that the module does not contain must stay harmless. LoadImageW then returns null, setWindowIcon does nothing, and the window looks as it does today. Registration does not check the resource now and should not start to, because a caller that passes a number without an icon still gets its class.

A test should register a class with a real icon resource, create a top-level window and check that WM_GETICON returns an icon for ICON_SMALL and ICON_BIG whose bitmap sizes match GetSystemMetricsForDpi for that window. It should then send WM_DPICHANGED with another DPI and check the new sizes, repeat that after setting a foreign icon and find the foreign icon untouched, and check that a child window gets no icon of its own. It is also worth pinning that the class's procedure receives no WM_SETICON, and that unregistering and registering the same name again still works.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -19,9 +20,11 @@
 // counterpart, converting UTF-8 arguments to UTF-16 with wide and casting handles. The
 // static_asserts pin the layer's constants and structs to the Windows values and layouts, which
 // lets Message, Rect and message parameters be reinterpret_cast to MSG and RECT instead of copied.
-// Every class registered here uses forwardingProcedure, which finds the class procedure by class
-// atom in classProcedures. classAtoms maps names back to atoms so unregistering can drop both
-// entries.
+// Every class registered here uses forwardingProcedure, which finds the class by its atom in
+// registeredClasses and passes the message on to the class's procedure. classAtoms maps names back
+// to atoms so unregistering can drop both entries. forwardingProcedure also goes beyond forwarding
+// in one respect: it gives top-level windows icons loaded at the sizes that their DPI calls for,
+// and replaces those icons when the DPI changes.
 static_assert(message::create == WM_CREATE && message::destroy == WM_DESTROY && message::size == WM_SIZE &&
               message::activate == WM_ACTIVATE && message::close == WM_CLOSE && message::quit == WM_QUIT &&
               message::fontChange == WM_FONTCHANGE && message::nonClientCreate == WM_NCCREATE &&
@@ -50,6 +53,30 @@
 
 namespace {
 
+// The per-window DPI functions of User32. They exist from Windows 10 version 1607 on, so they are
+// looked up by name; a pointer is null where the system lacks the function.
+struct DpiProcedures {
+    UINT(WINAPI *dpiForWindow)(HWND window);
+    int(WINAPI *metricForDpi)(int index, UINT dpi);
+};
+
+const DpiProcedures &dpiProcedures()
+{
+    static const DpiProcedures procedures = [] {
+        DpiProcedures found{};
+        // The process keeps User32 loaded for its windows, so no reference is taken here.
+        const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+        if (user32) {
+            found.dpiForWindow =
+                reinterpret_cast<decltype(found.dpiForWindow)>(findProcedure(user32, "GetDpiForWindow"));
+            found.metricForDpi =
+                reinterpret_cast<decltype(found.metricForDpi)>(findProcedure(user32, "GetSystemMetricsForDpi"));
+        }
+        return found;
+    }();
+    return procedures;
+}
+
 std::wstring wide(const char *utf8)
 {
     // A null or empty input, or one MultiByteToWideChar rejects (length 0), gives an empty string.
@@ -71,12 +98,30 @@
     return static_cast<HWND>(window);
 }
 
-// The procedures of the classes registered here, by class atom; one system procedure forwards
-// each window's messages to its class's procedure.
-std::unordered_map<ATOM, WindowProcedure> &classProcedures()
-{
-    static std::unordered_map<ATOM, WindowProcedure> procedures;
-    return procedures;
+// Destroys an icon that LoadImageW created for this process.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const
+    {
+        DestroyIcon(icon);
+    }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// What the layer keeps about a class. The icons are loaded when a window first needs their size
+// and are shared by the windows of the class, so they live as long as its registration.
+struct RegisteredClass {
+    WindowProcedure procedure = nullptr;
+    int iconResource = 0;
+    std::unordered_map<int, OwnedIcon> icons; // by edge length in pixels
+};
+
+// The classes registered here, by class atom; one system procedure forwards each window's
+// messages to its class's procedure.
+std::unordered_map<ATOM, RegisteredClass> &registeredClasses()
+{
+    static std::unordered_map<ATOM, RegisteredClass> classes;
+    return classes;
 }
 
 std::unordered_map<std::wstring, ATOM> &classAtoms()
@@ -85,16 +130,92 @@
     return atoms;
 }
 
+// One of the two icons that a window carries, with the system metric that gives its edge length.
+struct IconSlot {
+    WPARAM kind;
+    int metric;
+};
+
+// The title bar's icon, then the task switcher's.
+constexpr IconSlot iconSlots[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+
+// The edge length in pixels of the slot's icon at `dpi`; 0 when the system cannot tell.
+int iconSizeFor(const IconSlot &slot, UINT dpi)
+{
+    const DpiProcedures &procedures = dpiProcedures();
+    return dpi && procedures.metricForDpi ? procedures.metricForDpi(slot.metric, dpi) : 0;
+}
+
+// The class's icon at `size` pixels, loaded on first use; null when the size is not known or the
+// module has no such icon.
+HICON classIcon(RegisteredClass &windowClass, int size)
+{
+    if (size <= 0)
+        return nullptr;
+    OwnedIcon &icon = windowClass.icons[size];
+    if (!icon)
+        icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                 MAKEINTRESOURCEW(windowClass.iconResource), IMAGE_ICON, size,
+                                                 size, LR_DEFAULTCOLOR)));
+    return icon.get();
+}
+
+bool isClassIcon(const RegisteredClass &windowClass, HICON icon)
+{
+    if (!icon)
+        return false;
+    for (const auto &entry : windowClass.icons) {
+        if (entry.second.get() == icon)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window's icon alone when the class has none to offer. DefWindowProcW is called
+// directly, so the class's procedure sees no WM_SETICON that the program did not send.
+void setWindowIcon(HWND window, RegisteredClass &windowClass, const IconSlot &slot, UINT dpi)
+{
+    if (const HICON icon = classIcon(windowClass, iconSizeFor(slot, dpi)))
+        DefWindowProcW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+}
+
+void setInitialIcons(HWND window, RegisteredClass &windowClass)
+{
+    const auto dpiForWindow = dpiProcedures().dpiForWindow;
+    if (!dpiForWindow || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        return;
+    const UINT dpi = dpiForWindow(window);
+    for (const IconSlot &slot : iconSlots)
+        setWindowIcon(window, windowClass, slot, dpi);
+}
+
+// Replaces only icons that came from the class; one that the program set or cleared stays so.
+void updateIcons(HWND window, RegisteredClass &windowClass, UINT dpi)
+{
+    for (const IconSlot &slot : iconSlots) {
+        const auto current = reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, slot.kind, 0));
+        if (isClassIcon(windowClass, current))
+            setWindowIcon(window, windowClass, slot, dpi);
+    }
+}
+
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The class atom identifies which registered procedure the window belongs to.
+    // The class atom identifies which registered class the window belongs to.
     const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
-    const auto found = classProcedures().find(atom);
-    // Windows whose class has no stored procedure, for example one removed by
-    // unregisterWindowClass, fall back to DefWindowProcW.
-    if (found == classProcedures().end())
+    const auto found = registeredClasses().find(atom);
+    // Windows whose class has no entry, for example one removed by unregisterWindowClass, fall
+    // back to DefWindowProcW.
+    if (found == registeredClasses().end())
         return DefWindowProcW(window, message, wparam, lparam);
-    return found->second(window, message, wparam, lparam);
+    // Setting an icon can send further messages, and a procedure that registers a class then
+    // invalidates `found`; the procedure is therefore read first.
+    const WindowProcedure procedure = found->second.procedure;
+    if (message == WM_CREATE)
+        setInitialIcons(window, found->second);
+    else if (message == WM_DPICHANGED)
+        updateIcons(window, found->second, LOWORD(wparam));
+    return procedure(window, message, wparam, lparam);
 }
 
 } // namespace
@@ -107,12 +228,14 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW description{};
     description.style = windowClass.style;
-    // Every class shares the forwarding procedure; the caller's procedure is only stored in the
-    // map once RegisterClassW succeeds.
+    // Every class shares the forwarding procedure; the caller's procedure and icon resource are
+    // only stored in registeredClasses once RegisterClassW succeeds.
     description.lpfnWndProc = forwardingProcedure;
     description.hInstance = instance;
-    // The icon is the module resource numbered iconResource. The cursor is always the arrow, and
-    // with no background brush the window's own painting covers the client area.
+    // The class icon is the module resource numbered iconResource at the system's default size. It
+    // serves the windows that get no icons for their DPI: child windows, and all windows where the
+    // system lacks the per-window DPI functions. The cursor is always the arrow, and with no
+    // background brush the window's own painting covers the client area.
     description.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(windowClass.iconResource));
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     description.hbrBackground = nullptr;
@@ -121,7 +244,7 @@
     const ATOM atom = RegisterClassW(&description);
     if (!atom)
         return false;
-    classProcedures()[atom] = windowClass.procedure;
+    registeredClasses()[atom] = RegisteredClass{windowClass.procedure, windowClass.iconResource, {}};
     classAtoms()[name] = atom;
     return true;
 }
@@ -129,12 +252,13 @@
 bool unregisterWindowClass(const char *name)
 {
     const std::wstring className = wide(name);
-    // The maps are cleared only after the system unregisters the class; a name missing from
-    // classAtoms still returns true.
+    // The maps are cleared only after the system unregisters the class. It refuses while a window
+    // of the class exists, so no window still uses the icons that are destroyed with the entry. A
+    // name missing from classAtoms still returns true.
     if (!UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr)))
         return false;
     if (const auto found = classAtoms().find(className); found != classAtoms().end()) {
-        classProcedures().erase(found->second);
+        registeredClasses().erase(found->second);
         classAtoms().erase(found);
     }
     return true;
@@ -143,6 +267,8 @@
 WindowHandle createWindow(std::uint32_t extendedStyle, const char *className, const char *title, std::uint32_t style,
                           int x, int y, int width, int height, WindowHandle parent, void *creationParameter)
 {
+    // A top-level window of a class registered here gets the icons for its DPI during create,
+    // before the class's procedure sees that message.
     // creationParameter becomes lpCreateParams in the CREATESTRUCTW that creationParameter reads
     // back during nonClientCreate and create.
     return CreateWindowExW(extendedStyle, wide(className).c_str(), wide(title).c_str(), style, x, y, width, height,
